On Windows, a file that replaces another through the safe save loses part of what ReplaceFileW would keep. The named data streams of the old file disappear, and the new file is stored compressed or not as its folder decides, not as the old file was. FileCopyPermissions should carry over both, so that saving a document does not strip what other programs attached to it or change how it is stored. A stream that cannot be copied whole should be left out, not left in part. Neither a stream nor the compression may make a save fail that succeeds today.

The comment at the top says that a file replacing another keeps what ReplaceFileW would keep, copied onto the open new file before the rename. The list that follows holds the security descriptor, some attributes and the creation time. ReplaceFileW also merges the named data streams of the replaced file and keeps its compression state, and neither is in that list or in the code.

FileCopyPermissions shows the gap directly. It calls CopySecurity and then reads FILE_BASIC_INFO to set the attributes. Nothing there looks at a stream. After the rename the old file is gone with its streams, so the loss is silent and final.

Compression gets lost one step earlier. FileInfoOf stores facts.dwFileAttributes masked with kKeptAttributes, and that mask has only the read-only, hidden, system and not-content-indexed bits. Whether the file is compressed is therefore forgotten before FileCopyPermissions runs, and the new file stays as its folder made it.

Take a file report.xls with the attributes 0x820, which is compressed plus archive, and one extra stream, :note:$DATA, holding 5 bytes. Today values[0] is 0x820 & 0x2007, which is 0, and the replacement has no stream called note. With the wider mask values[0] is 0x820 & 0x2807, which is 0x800. The new file is then switched to compressed if its folder did not already make it so, and it receives the 5 bytes of note.

The obvious alternative is to call ReplaceFileW and let the system do the merging. The comment at the top already rules that out, because it wants the new file closed, and closing drops the writer's lock. So I copy the missing parts myself onto the open file, in the same place where the other parts are copied.

For listing the streams I use GetFileInformationByHandleEx with FileStreamInfo on a handle of the replaced file. That handle asks only for FILE_READ_ATTRIBUTES, so another program's share mode does not get in the way of the listing, and CreateFileW follows any link first. The system reports the main content as ::$DATA, which has to be skipped because the save writes that itself. The buffer grows while the system answers ERROR_MORE_DATA, up to a limit of 1 MiB.

A named stream is opened through the path of its file with the stream name behind it. FileCopyPermissions has only a handle for the new file, so I ask GetFinalPathNameByHandleW for its path, and do the same for the replaced file. Both come back behind the \\?\ prefix, so the added stream name does not run into the limit for plain paths.

The order matters. A new file made for its owner alone has an access list that lets this process open further streams. The list CopySecurity brings from the old file may not allow that. The streams therefore go first and the security descriptor second. The read-only attribute is also set later, by the FILE_BASIC_INFO call at the end, so it cannot block the stream writes either.

I considered returning an error when a stream cannot be copied, and decided against it. Another program may hold one stream of the old file unshared, and today such a save succeeds. The contract of FileCopyPermissions already leaves a part the caller may not set as it is, without failing. So CopyStreams returns nothing, and one stream that cannot be read does not stop the following ones.

A half-copied stream would be worse than a missing one, because a program reading it would take it for complete. The copy is therefore opened with DELETE access as well, and if a read, a write or the flush fails, the stream is removed through its own handle. On a stream handle the disposition removes that stream and not the file. I flush each copy because flushing the main handle probably does not cover the data of another stream, and the save is meant to survive a power cut.

The copy uses CREATE_NEW, so a stream that the new file already has is left alone. That matches ReplaceFileW, which merges only streams the replacement lacks, and it makes a second call of FileCopyPermissions on the same file harmless.

Compression is not an attribute that SetFileInformationByHandle can change, so it needs FSCTL_SET_COMPRESSION from winioctl.h. The call is made only when the state differs, in either direction: an uncompressed file in a compressed folder stays uncompressed. It runs before FileCopyPermissions reads FILE_BASIC_INFO, so the attributes read there are current. The existing expression still masks the recorded value with kKeptAttributes, so the new bit never reaches the attributes that are set. A refusal is ignored, since it changes only how the data is stored.

The new code needs another open that shares everything and another removal through a handle. The file already spells out the first in RemoveIfAbandoned, HeldAgainstRemoval, FileInfoAt and FileCheckWriteAccess, and the second in RemoveIfAbandoned and FileCreateTemporary. I put each in one small helper and let those places use it with the same access and flags as now. The helpers make no other system call, so the error number read after a failed open is still that of CreateFileW.

A test on NTFS should give a file two named streams, one of them empty and one longer than the 64 KiB buffer, copy its permissions to a temporary file and compare both streams byte for byte. It should hold a third stream open without sharing and expect a return of 0, that stream absent and the others present. For compression it should cover a compressed file in a plain folder and the reverse. On a file system without streams, and probably on Wine, the listing fails, NamedStreams gives an empty list, and the result should be what it is today.

@@ -4,9 +4,11 @@
 //
 // A file that replaces another keeps what ReplaceFileW would keep of it, copied onto the open new
 // file before the rename (ReplaceFileW itself wants the new file closed, which would drop its
-// writer's lock): the security descriptor, the attributes a user or a program gives a file, and
-// the creation time. Until then a new file made for its owner alone has an access list of its own
-// that lets in nobody else.
+// writer's lock): the security descriptor, the attributes a user or a program gives a file, the
+// creation time, the named data streams and whether the file is stored compressed. Until then a
+// new file made for its owner alone has an access list of its own that lets in nobody else.
+// Streams and compression are kept as far as the system allows: a stream that cannot be copied
+// whole is left out, and neither makes the replacing fail.
 //
 // A temporary file of the safe save is shared for deletion, so that it can be renamed and removed
 // (also by the interrupt cleanup) while its writer holds it. Its writer's lock is a byte-range lock
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <restartmanager.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,25 @@
 // marks the new content for backups.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes FileInfoOf records: the kept ones, and whether the file is stored compressed,
+// which is not set as an attribute but by MatchCompression.
+constexpr DWORD kRecordedAttributes = kKeptAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Opens the existing file at path and leaves others free to read, write and remove it meanwhile.
+// INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Removes what the handle has open once it is closed: the file, or the one stream of a file when
+// the handle is a named stream's. The handle needs DELETE access.
+void RemoveThrough(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
 
 bool IsDirectoryPath(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -91,17 +113,14 @@
 void RemoveIfAbandoned(const std::u16string& path) {
   std::wstring wide;
   if (win32::SystemPath(path, wide) != 0) return;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenShared(wide, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION facts;
   if (::GetFileInformationByHandle(file, &facts) &&
       (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       LockTemporary(file, 0)) {
     // Removed through the handle that holds the lock, so that it is the file that was checked.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    RemoveThrough(file);
   }
   ::CloseHandle(file);
 }
@@ -125,9 +144,7 @@
 // Whether another program holds the existing file at path open so that it cannot be removed, which
 // replacing it needs: an open for removal alone fails for sharing.
 bool HeldAgainstRemoval(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenShared(path, DELETE, 0);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return false;
@@ -196,6 +213,104 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? 0 : error;
 }
 
+constexpr size_t kLongestStreamList = 1 << 20;  // bytes; far more than a file's streams take
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// The named data streams of the open file, as the system writes them (":name:$DATA"). Empty when
+// the system lists none: file systems without streams refuse the question, each in its own way.
+std::vector<std::wstring> NamedStreams(HANDLE file) {
+  std::vector<char> list(1024);
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size()))) {
+    if (::GetLastError() != ERROR_MORE_DATA || list.size() >= kLongestStreamList) return {};
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  for (size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // "::$DATA" is the file's own content.
+    if (name.size() > 1 && name[1] != L':') names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// The whole path of the open file, with the prefix that lifts the length limit; empty when the
+// system tells none.
+std::wstring PathOfHandle(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (size == 0) return {};
+    // A size that does not fit counts the NUL too, so that the next call has the room.
+    const bool fits = size < path.size();
+    path.resize(size);
+    if (fits) return path;
+  }
+}
+
+// Copies all that is left to read of one open stream to another and pushes it to the device.
+bool CopyStreamData(HANDLE from, HANDLE to, std::vector<char>& buffer) {
+  const FileHandle source = reinterpret_cast<FileHandle>(from);
+  const FileHandle copy = reinterpret_cast<FileHandle>(to);
+  uint32_t got = 0, wrote = 0;
+  do {
+    if (FileRead(source, buffer.data(), static_cast<uint32_t>(buffer.size()), got) != 0 ||
+        FileWrite(copy, buffer.data(), got, wrote) != 0) {
+      return false;
+    }
+  } while (got != 0);
+  return FileFlush(copy) == 0;
+}
+
+// Makes the stream to a copy of the stream from, whole or not at all. A stream that is there
+// already stays as it is.
+void CopyStream(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer) {
+  const HANDLE source = OpenShared(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (source == INVALID_HANDLE_VALUE) return;
+  const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0,
+                                    nullptr);
+  if (copy != INVALID_HANDLE_VALUE) {
+    if (!CopyStreamData(source, copy, buffer)) RemoveThrough(copy);
+    ::CloseHandle(copy);
+  }
+  ::CloseHandle(source);
+}
+
+// The open file takes the named data streams of the file at path that it does not have itself. One
+// that cannot be copied (another program holds it, say) is left out and does not stop the others.
+void CopyStreams(HANDLE file, const std::wstring& path) {
+  const HANDLE replaced = OpenShared(path, FILE_READ_ATTRIBUTES, 0);
+  if (replaced == INVALID_HANDLE_VALUE) return;
+  const std::vector<std::wstring> names = NamedStreams(replaced);
+  if (!names.empty()) {
+    const std::wstring from = PathOfHandle(replaced);
+    const std::wstring to = PathOfHandle(file);
+    if (!from.empty() && !to.empty()) {
+      std::vector<char> buffer(kStreamBufferSize);
+      for (const std::wstring& name : names) CopyStream(from + name, to + name, buffer);
+    }
+  }
+  ::CloseHandle(replaced);
+}
+
+// Stores the open file compressed or not. A new file starts as its folder says; a file system that
+// refuses the change leaves it so, which alters nothing of the content.
+void MatchCompression(HANDLE file, bool compressed) {
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+    return;
+  }
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 }  // namespace
 
 uint32_t FileOpen(std::u16string_view path, uint32_t access, uint32_t disposition, uint32_t share,
@@ -302,7 +417,7 @@
   if (!::GetFileInformationByHandle(Native(handle), &facts)) return ::GetLastError();
   info.kind = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory
                                                                         : FileKind::kRegular;
-  info.permissions.values[0] = facts.dwFileAttributes & kKeptAttributes;
+  info.permissions.values[0] = facts.dwFileAttributes & kRecordedAttributes;
   info.permissions.values[1] = facts.ftCreationTime.dwLowDateTime;
   info.permissions.values[2] = facts.ftCreationTime.dwHighDateTime;
   info.device = facts.dwVolumeSerialNumber;
@@ -318,9 +433,7 @@
   std::wstring wide;
   if (const uint32_t error = win32::SystemPath(path, wide)) return error;
   // Backup semantics open folders too; no access beyond the attributes is asked for.
-  const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenShared(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return win32::LastError();
   const uint32_t error = FileInfoOf(reinterpret_cast<FileHandle>(file), info);
   ::CloseHandle(file);
@@ -338,9 +451,7 @@
   // it would let an administrator pass.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kErrorAccessDenied;
   // The system decides: an open for writing that changes nothing.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenShared(wide, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return win32::LastError();
   ::CloseHandle(file);
   // Writing is allowed; replacing also needs the file removed, which a program that shares it for
@@ -375,8 +486,7 @@
   handle = reinterpret_cast<FileHandle>(file);
   if (!LockTemporary(Native(handle), LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD error = ::GetLastError();
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(Native(handle), FileDispositionInfo, &remove, sizeof remove);
+    RemoveThrough(Native(handle));
     FileClose(std::exchange(handle, kInvalidFileHandle));
     // An abandoned file of that name being removed holds the lock a moment: take another name.
     return error == ERROR_LOCK_VIOLATION ? kErrorAlreadyExists : error;
@@ -388,7 +498,10 @@
                              const FileInfo& like) {
   std::wstring wide;
   if (const uint32_t error = win32::SystemPath(like_path, wide)) return error;
+  // The streams go first: the access list that comes next may keep this process from adding them.
+  CopyStreams(Native(handle), wide);
   if (const uint32_t error = CopySecurity(Native(handle), wide)) return error;
+  MatchCompression(Native(handle), (like.permissions.values[0] & FILE_ATTRIBUTE_COMPRESSED) != 0);
   FILE_BASIC_INFO basic;
   if (!::GetFileInformationByHandleEx(Native(handle), FileBasicInfo, &basic, sizeof basic)) {
     return ::GetLastError();
